Mistakes in the statement table of the element-level average compile silently today. A mistyped parameter name or a wrong slot name only surfaces when the bank is prepared or the statement runs. A repeated place number also waits until then, and a SELECT whose place is missing from the bank's row-reading list may go unnoticed. The build should reject this part's table when a text names an unknown parameter or slot, when a place is out of order or outside 74 to 127, or when a SELECT and the row-reading list disagree. Statement texts and their order stay as they are.

The table `kAvgElementStatements` pairs place numbers with texts, and `AvgElementBankStatements()` hands it out as a span. Nothing in these lines looks at what a text contains or whether a number makes sense. The comment at the top describes the parameters, but only for a human reader. The compiler accepts any characters between the quotes and any integer in front of them.

The errors do surface later, but unevenly. I know that `TStatementSet::Prepare` raises `std::logic_error` for an unknown slot or a place given twice, so those wait for the first prepare in a run. A mistyped parameter gets through `Prepare` and is only noticed when its value is set or the statement runs. A SELECT missing from `kRowReadingBankQueries` probably raises nothing at all, because that list only decides the cursor settings.

The pieces make a parameter slip easy. `kRowsOfMonth` is `" AND LH001=:xDate"`, and `JoinSql` puts nothing between its parts. The leading blank in pieces such as `kIssuesWide` is therefore what ends the parameter name before them. If a following piece is written without that blank, the statement asks for a parameter called `xDateAND`. That is valid C++ and hard to spot in a long text.

Everything needed to catch this is already a constant. The table is `constexpr`, its texts are views of `constexpr` objects, and `kRowReadingBankQueries` is an `inline constexpr` array in the included header. So I can check the table with `static_assert`, and a bad entry stops the build in the file that holds it. A run-time check would repeat part of what `Prepare` does and still need a run to report it. A check over the merged bank would belong to another file and would have to know the slots and parameters of the other parts as well.

For parameters I put the names the top comment explains into `kParameters`. `NamesKnownParameters` finds each colon, takes the letters, digits and underscores after it, and looks the result up. The comparison includes letter case. The query looks parameters up ignoring case, so this is stricter than the run requires, but one spelling per name is what the comment promises. A lone colon gives an empty name, which is not in the list, so it fails too. A colon inside a quoted SQL literal would also be treated as a parameter. If such a literal is ever needed, the scan has to learn about quotes, and until then I prefer the simple rule.

Slots get the same treatment with one allowed value, `{AVERAGE}`. `HoldsKnownSlots` requires that each opening brace starts exactly that text. The bank has other slots, such as `{PRICE}`, but one of them in this part would be a copying mistake even though `Prepare` would fill it happily.

For places, `PlacesInOrder` requires strictly ascending numbers from 74 to 127. It must not require consecutive ones, because the table goes from 95 straight to 97. Strict ascent also rules out duplicates. Suppose the last two entries became `{126, k126}, {126, k127}`. Under the present lines this compiles, and `Prepare` raises for the repeated place. Under the new lines `last` is 126 when the second entry arrives, `entry.number <= last` is true, and the build stops with the message about the places.

A parameter example works the same way. If `kRowsOfMonth` read `" AND LH001=:xDat"`, the file compiles today, and a run that gives a value only to `xDate` fails because `xDat` has none. With the check, the scan extracts `xDat`, does not find it in `kParameters`, and the assertion about parameters fails. The correct `:xDate` is found and passes.

The row-reading check compares two facts for each entry: whether its text begins with `" SELECT"` and whether its number is in `kRowReadingBankQueries`. They must agree in both directions, so an UPDATE at a listed place fails as well. The leading blank is part of the test because that is how these statements begin. A listed place that has no entry in this table is not noticed, since the check walks the entries and not the list. The checks also say nothing about whether the SQL is right or whether a known parameter sits in the wrong statement.

Because the texts, the table and the returned span do not change, callers get the same entries as before. I keep four separate assertions so that each message names its own fault and each scan is a constant evaluation of its own, which helps with compilers that limit evaluation steps. There is no new run-time behaviour for a test to pin down. The useful proof is to break one entry of each kind locally and see the matching assertion fail, and existing tests that prepare the bank should pass unchanged. Whoever adds a parameter later must also list it in `kParameters`, so the top comment says so.

@@ -20,7 +20,18 @@
 // the amount decimals, :pLA006 .. :pLA008 a document line, :TB010, :TB011,
 // :TM012, :TM013 a document line's unit cost and cost. Divisions by a
 // quantity are guarded so that a zero quantity gives 0.
+//
+// The table at the end is checked when the file compiles: its places, the
+// parameters and slots its texts name, and that its SELECTs are at places
+// the bank lists as row-reading. A new parameter goes into kParameters too.
 #include "costing/statements/QueryBankStatements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "costing/statements/SqlText.h"
 
 namespace mcost::inline costing {
@@ -38,6 +49,15 @@
 constexpr SqlText kLinesFromMonth(" AND LA004>:mLA004B");
 constexpr SqlText kRowsOfMonth(" AND LH001=:xDate");
 constexpr SqlText kRowsFromMonth(" AND LH001>=:xDate");
+
+// The parameters the texts may name (see the top of the file) and their slot.
+constexpr std::string_view kParameters[] = {
+    "xItem",          "xDate",         "mLA004B",        "mLA004E",        "mYGYM",
+    "xTOTQTY",        "xDEC_CstPrice", "xDEC_CstPriceA", "xDEC_CstPriceB", "xDEC_CstPriceC",
+    "xDEC_CstPriceD", "xDEC_CstValue", "pLA006",         "pLA007",         "pLA008",
+    "TB010",          "TB011",         "TM012",          "TM013",
+};
+constexpr std::string_view kAverageSlot = "{AVERAGE}";
 
 // An element row on its ledger line.
 constexpr SqlText kRowOnLine(
@@ -276,6 +296,50 @@
 constexpr auto k126 = JoinSql(kIssueDocTotalsHead, kLinesOfMonth, kIssueDocTotalsTail);
 constexpr auto k127 = JoinSql(kIssueDocTotalsHead, kLinesFromMonth, kIssueDocTotalsTail);
 
+// ---- The compile-time checks of the table -----------------------------------
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Every ":name" of the text is one of kParameters, letter case included.
+constexpr bool NamesKnownParameters(const StatementEntry& entry) {
+  const std::string_view text = entry.text;
+  for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (std::find(std::begin(kParameters), std::end(kParameters), name) == std::end(kParameters)) return false;
+  }
+  return true;
+}
+
+// Every '{' of the text begins the average table's slot.
+constexpr bool HoldsKnownSlots(const StatementEntry& entry) {
+  const std::string_view text = entry.text;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (!text.substr(at).starts_with(kAverageSlot)) return false;
+  }
+  return true;
+}
+
+// The text is a SELECT exactly when the bank lists its place as row-reading.
+constexpr bool ReadsRowsAsListed(const StatementEntry& entry) {
+  const auto end = kRowReadingBankQueries.end();
+  const bool listed = std::find(kRowReadingBankQueries.begin(), end, entry.number) != end;
+  return entry.text.starts_with(" SELECT") == listed;
+}
+
+// The places ascend, each given once, within 74 to 127; gaps are allowed.
+constexpr bool PlacesInOrder(std::span<const StatementEntry> table) {
+  int last = 73;
+  for (const StatementEntry& entry : table) {
+    if (entry.number <= last || entry.number > 127) return false;
+    last = entry.number;
+  }
+  return true;
+}
+
 constexpr StatementEntry kAvgElementStatements[] = {
     {74, k74},   {75, k75},   {76, k76},   {77, k77},   {78, k78},   {79, k79},   {80, k80},   {81, k81},   {82, k82},
     {83, k83},   {84, k84},   {85, k85},   {86, k86},   {87, k87},   {88, k88},   {89, k89},   {90, k90},   {91, k91},
@@ -285,6 +349,14 @@
     {120, k120}, {121, k121}, {122, k122}, {123, k123}, {124, k124}, {125, k125}, {126, k126}, {127, k127},
 };
 
+static_assert(PlacesInOrder(kAvgElementStatements), "the places must ascend, each once, within 74 to 127");
+static_assert(std::all_of(std::begin(kAvgElementStatements), std::end(kAvgElementStatements), NamesKnownParameters),
+              "a text names a parameter that is not in kParameters");
+static_assert(std::all_of(std::begin(kAvgElementStatements), std::end(kAvgElementStatements), HoldsKnownSlots),
+              "a text holds a slot other than {AVERAGE}");
+static_assert(std::all_of(std::begin(kAvgElementStatements), std::end(kAvgElementStatements), ReadsRowsAsListed),
+              "the SELECTs and kRowReadingBankQueries disagree");
+
 }  // namespace
 
 std::span<const StatementEntry> AvgElementBankStatements() { return kAvgElementStatements; }
